The data module promises to refuse a database file that another copy of the program holds locked, and one that the operator may not write because the file or its folder is read-only. No test covers these refusals. The existing refusal cases also check only the message, not the kind that `Tt_dm::checkUsable` reports. Please cover the locked and read-only files, including that the same file connects again once the obstacle is gone. Also pin the reported kind for a text file, another program's database, a newer version, a locked file and a usable file.

The header of the data module lists the reasons for which `connectDatabase` gives false: a missing file, a file that is not a database, one without `t_jbsz`, one from a newer version, a locked or unreadable one, and one the operator may not write. The rows of `refusedFiles_data` cover missing, text, foreign, empty, folder, empty path and newer. None of these rows is a sound database that is merely out of reach for the moment. That is the gap, and it matters because a shop with several workstations meets a locked file in ordinary use.

The second weakness is in what the existing rows expect. Each row carries `kind`, `fileRemains` and `reason`, where `reason` is a fragment of the Chinese message. `Tt_dm::checkUsable` additionally classifies an open connection's file as one of the `Usability` kinds, and a caller that branches on the kind does not read the text. If `OtherProgram` and `NotDatabase` were swapped while the texts stayed right, the present rows would still pass.

The foreign row shows this. Its file is a valid SQLite database that holds only a `customers` table. Under the present lines the row expects "不是本系统的数据库文件" in the error and that the file remains, and it says nothing of a kind. With the new column it also expects `Tt_dm::Usability::OtherProgram` from `checkUsable` on the same file, so a wrong classification fails the row even when the sentence is correct.

I add that expectation as a fourth column, `usability`, instead of writing a separate table. The files are already made by `refusedFiles`, and a second test would have to build the text, foreign and newer files again. The column is an `int`, because the enum is not registered as a metatype, and a plain cast is enough for `QCOMPARE`.

Four rows get `notAsked`, which is -1: the missing file, the empty file, the folder and the empty path. `checkUsable` takes an open connection, and opening a connection to a missing path with the plain SQLite driver could create the file, which is precisely what the row forbids. For the empty file the header does not say which kind applies, so I do not invent an expectation there.

The classification needs a connection that is not `con1`, since `con1` is closed after a refusal. A small helper, `usabilityOf`, opens one, asks `checkUsable` and removes the connection again. If the driver cannot open the file, the helper reports `Unreadable`; otherwise the default `Usable` would hide the failure. Each call uses a fresh connection name, because the statement layer keeps compiled statements per connection and I do not want one probe to depend on how an earlier one was cleaned up.

In `refusedFiles` the question comes after the check that the file remains and before the file is read back and compared with `before`. That order is useful: the comparison then shows that neither the refused connect nor `checkUsable` wrote into the file. I also check that the reason contains `data.mdb`, since the header says the reason names the path. I compare the file name and not the whole path, so that a different separator style in the message does not matter.

For the locked file I need a lock that blocks readers too. `Sql::Transaction` begins with BEGIN IMMEDIATE, which under a rollback journal still lets others read, so a connect might get far enough to succeed. The test therefore runs `begin exclusive` on a second connection. It does so through a plain `QSqlQuery`, so closing that connection releases the lock without any statement kept by the `Sql` layer being involved.

The normal wait is a minute, far too long for a test. The header offers `setBusyWaitLimitMs` for this purpose and says the value holds from the next connect. I set 200 milliseconds, which also stays below the first second after which the wait window is shown. A small guard, `ShortBusyWait`, restores the previous limit in its destructor, because a failing `QVERIFY` returns from the function at once and would otherwise leave the short limit in force for later tests.

With the lock held, `connectDatabase` must give false with a non-empty error that `lastConnectError` repeats, `isConnected` must be false, and `usabilityOf` must report `Busy`. After the locking connection is closed, the same path must connect and `lastConnectError` must be empty. I do not pin the sentence for the busy case: the header gives a text for a statement that fails busy, but not the full text of a refused connect.

The read-only case has two rows, because the header names both the file and its folder. The folder matters as much as the file, since SQLite has to create its rollback journal beside the database. For the `file` row the test removes write permission from the database file, and for the `folder` row it removes it from the program folder, keeping the execute permission so that the file inside can still be reached.

Permissions do not bind every account: an administrator account on Unix may write regardless, and a read-only attribute on a Windows folder does not stop new files. So the test tries to open a file for writing under the changed permissions, namely the database itself in one row and `probe.tmp` in the other. When that succeeds, the row is skipped with a reason, because the situation it describes does not exist for that account.

The old permissions have to come back before any check can return, or the temporary folder could not be removed. The test therefore collects the result, the error and `lastConnectError` first, restores the permissions, and only then verifies. As with the lock, it ends by connecting to the same file again, which shows that the refusal left the database intact.

Finally, the kinds need their positive counterpart. `connectsToProgramDatabase` already checks the path and counts one row in `t_jbsz` on a fresh database, and there I also ask that `checkUsable` on `t_dm->connection()` is `usable()`. Without it, a classification that refuses everything would satisfy the new column's rows as long as the kinds matched. All of this stays within the tests, and the existing checks keep their expectations.

@@ -9,6 +9,44 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// While it lives, a connect gives up soon on a file that another connection
+// holds locked (the program waits a minute).
+class ShortBusyWait
+{
+public:
+    explicit ShortBusyWait(int ms) : m_before(Tt_dm::busyWaitLimitMs()) { Tt_dm::setBusyWaitLimitMs(ms); }
+    ~ShortBusyWait() { Tt_dm::setBusyWaitLimitMs(m_before); }
+    ShortBusyWait(const ShortBusyWait &) = delete;
+    ShortBusyWait &operator=(const ShortBusyWait &) = delete;
+
+private:
+    int m_before;
+};
+
+// What checkUsable says of the file, asked through a connection of its own.
+Tt_dm::Usability usabilityOf(const QString &path)
+{
+    static int asked = 0;
+    const QString name = QStringLiteral("usability-%1").arg(++asked);
+    Tt_dm::Usability found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
+        if (db.open())
+            found = Tt_dm::checkUsable(db, path);
+        else
+            found.kind = Tt_dm::Usability::Unreadable;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return found;
+}
+
+} // namespace
+
 class TestDm : public QObject
 {
     Q_OBJECT
@@ -17,6 +55,9 @@
 
     void refusedFiles_data();
     void refusedFiles();
+    void lockedFileIsRefusedUntilReleased();
+    void readOnlyIsRefused_data();
+    void readOnlyIsRefused();
     void connectsToProgramDatabase();
 
     void everySharedQueryIsThere();
@@ -43,13 +84,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("fileRemains");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing" << false << "数据库文件不存在";
-    QTest::newRow("text file") << "text" << true << "不是有效的数据库文件";
-    QTest::newRow("database of another program") << "foreign" << true << "不是本系统的数据库文件";
-    QTest::newRow("empty file") << "empty" << true << "数据库文件是空的";
-    QTest::newRow("folder") << "folder" << true << "是文件夹";
-    QTest::newRow("empty path") << "nopath" << false << "未指定数据库文件";
-    QTest::newRow("newer version") << "newer" << true << "数据库版本高于本程序";
+    QTest::addColumn<int>("usability");  // the kind checkUsable gives
+    const int notAsked = -1;             // no file with content to ask about
+    QTest::newRow("missing") << "missing" << false << "数据库文件不存在" << notAsked;
+    QTest::newRow("text file") << "text" << true << "不是有效的数据库文件"
+                               << int(Tt_dm::Usability::NotDatabase);
+    QTest::newRow("database of another program") << "foreign" << true << "不是本系统的数据库文件"
+                                                 << int(Tt_dm::Usability::OtherProgram);
+    QTest::newRow("empty file") << "empty" << true << "数据库文件是空的" << notAsked;
+    QTest::newRow("folder") << "folder" << true << "是文件夹" << notAsked;
+    QTest::newRow("empty path") << "nopath" << false << "未指定数据库文件" << notAsked;
+    QTest::newRow("newer version") << "newer" << true << "数据库版本高于本程序"
+                                   << int(Tt_dm::Usability::NewerVersion);
 }
 
 void TestDm::refusedFiles()
@@ -57,6 +103,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, fileRemains);
     QFETCH(QString, reason);
+    QFETCH(int, usability);
     TestProgramFolder folder;
     QString path = folder.filePath(QStringLiteral("data.mdb"));
     if (kind == QLatin1String("text")) {
@@ -102,6 +149,12 @@
     QCOMPARE(t_dm->lastConnectError(), error);
     QVERIFY(!t_dm->isConnected());
     QCOMPARE(QFileInfo::exists(folder.filePath(QStringLiteral("data.mdb"))), fileRemains);
+    if (usability >= 0) {
+        const Tt_dm::Usability found = usabilityOf(path);
+        QCOMPARE(int(found.kind), usability);
+        QVERIFY(!found.usable());
+        QVERIFY2(found.reason.contains(QLatin1String("data.mdb")), qPrintable(found.reason));
+    }
     if (QFileInfo(path).isFile()) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -111,6 +164,70 @@
     QVERIFY_EXCEPTION_THROWN(Sql::scalar(QStringLiteral("select 1")), SqlError);
 }
 
+void TestDm::lockedFileIsRefusedUntilReleased()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    t_dm->disconnectDatabase();
+    const ShortBusyWait shortWait(200);
+    QString error;
+    {
+        // Another copy of the program in the middle of a restore.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        other.setDatabaseName(tdb.path());
+        QVERIFY(other.open());
+        QVERIFY(QSqlQuery(other).exec(QStringLiteral("begin exclusive")));
+
+        QVERIFY(!t_dm->connectDatabase(tdb.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(t_dm->lastConnectError(), error);
+        QVERIFY(!t_dm->isConnected());
+        QCOMPARE(int(usabilityOf(tdb.path()).kind), int(Tt_dm::Usability::Busy));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+
+    QVERIFY2(t_dm->connectDatabase(tdb.path(), &error), qPrintable(error));
+    QVERIFY(t_dm->lastConnectError().isEmpty());
+}
+
+void TestDm::readOnlyIsRefused_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;  // no journal can be made beside the file
+}
+
+void TestDm::readOnlyIsRefused()
+{
+    QFETCH(bool, wholeFolder);
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    t_dm->disconnectDatabase();
+
+    const QString target = wholeFolder ? tdb.folder().path() : tdb.path();
+    const QString probe = wholeFolder ? tdb.filePath(QStringLiteral("probe.tmp")) : tdb.path();
+    const QFile::Permissions before = QFile::permissions(target);
+    QFile::Permissions readOnly = QFile::ReadOwner;
+    if (wholeFolder)
+        readOnly |= QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(target, readOnly));
+    const bool writableAnyway = QFile(probe).open(QIODevice::ReadWrite);
+    QString error;
+    const bool connected = t_dm->connectDatabase(tdb.path(), &error);
+    const QString kept = t_dm->lastConnectError();
+    // Given back before any check can return, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(target, before));
+    if (writableAnyway)
+        QSKIP("this account may write in spite of the permissions");
+
+    QVERIFY(!connected);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(kept, error);
+    QVERIFY(!t_dm->isConnected());
+    QVERIFY2(t_dm->connectDatabase(tdb.path(), &error), qPrintable(error));
+}
+
 void TestDm::connectsToProgramDatabase()
 {
     TestDatabase tdb;
@@ -118,6 +235,7 @@
     QVERIFY(t_dm->isConnected());
     QCOMPARE(t_dm->databasePath(), tdb.path());
     QCOMPARE(Sql::scalar(QStringLiteral("select count(*) from t_jbsz")).toInt(), 1);
+    QVERIFY(Tt_dm::checkUsable(t_dm->connection(), tdb.path()).usable());
 
     // Reconnecting to the same file and to a missing one.
     QVERIFY(t_dm->connectDatabase(tdb.path()));
